The screen checks for X displays only use a server with a single screen and ask it for screen 0 or screen 7. Cover a server with two screens as well, along with the first screen number past the end on each server, so that a display check that miscounts screens is noticed.

The cases for a named screen all run against `open`, which has one screen. They ask for the display with no screen, for `.0` and for `.7`, and the last must be told that its server has 1 screen. This leaves two kinds of mistake unnoticed. A check that accepts nothing but screen 0 satisfies all three cases, although it would turn away a user whose DISPLAY names a real second screen. A check that compares the screen with the count using `<=` instead of `<` also satisfies them, because 7 is well past 1 under either comparison.

The boundary on `open` needs no new server. If its display is `:140`, then `:140.1` must give "the X display :140.1 has no screen 1 (its server has 1 screen)", where an off-by-one comparison would accept it. A served screen other than 0 does need a server with two screens. `PrivateXServer` already starts Xvfb with `-screen 0` and passes further options along, so giving it `-screen 1 1280x800x24` is enough and the support header stays as it is. I prefer a separate server to giving `open` a second screen, because the existing expectation of "1 screen" depends on `open` having just one.

With the two-screen server at `:142`, `:142.0` and `:142.1` must both yield an empty answer, and `:142.2` must yield a text containing "the X display :142.2 has no screen 2". I leave the count out of that last expectation: the existing case fixes only the singular wording, and how the message words a larger number is not what this case is about. One more case names the second screen through `-display`, since that option names the X display in place of DISPLAY and should reach a screen other than 0 in the same way.

The new server can fail to start like the others, and its display is then empty. Its cases would then be about a display called `.1` rather than a screen, so the skip condition has to include it. The server goes before `halted`, which keeps `halted` next to the code that stops it. The expected results follow from the documented behaviour of `missingDisplay`, which reports a display without the screen named, so the program itself should need no change.

@@ -237,8 +237,12 @@
     ASSERT_NO_FATAL_FAILURE(writeCookie(other, QByteArray(16, '\x33')));
     quillmoor::testing::PrivateXServer open;
     quillmoor::testing::PrivateXServer guarded({QStringLiteral("-auth"), own});
+    // Every private server has screen 0; the option gives this one screen 1 beside it.
+    quillmoor::testing::PrivateXServer twoScreens(
+        {QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("1280x800x24")});
     quillmoor::testing::PrivateXServer halted;
-    if (open.display().isEmpty() || guarded.display().isEmpty() || halted.display().isEmpty()) {
+    if (open.display().isEmpty() || guarded.display().isEmpty() || twoScreens.display().isEmpty() ||
+        halted.display().isEmpty()) {
         GTEST_SKIP() << "no X server could be started";
     }
     // Must be a named object declared after the server: it then lasts through all the cases and is
@@ -265,6 +269,15 @@
         {"the same screen named", open.display() + QStringLiteral(".0"), {}, {}},
         {"a screen the server has not", open.display() + QStringLiteral(".7"), {},
          {QStringLiteral("the X display %1.7 has no screen 7 (its server has 1 screen)").arg(open.display())}},
+        // Screens count from 0, so the first one a server has not bears the number of its screens.
+        {"the first screen past a server's only one", open.display() + QStringLiteral(".1"), {},
+         {QStringLiteral("the X display %1.1 has no screen 1 (its server has 1 screen)").arg(open.display())}},
+        {"the first of two screens", twoScreens.display() + QStringLiteral(".0"), {}, {}},
+        {"the second of two screens", twoScreens.display() + QStringLiteral(".1"), {}, {}},
+        {"the first screen past a server's two", twoScreens.display() + QStringLiteral(".2"), {},
+         {QStringLiteral("the X display %1.2 has no screen 2").arg(twoScreens.display())}},
+        {"-display names the second of two screens", {}, {}, {},
+         dash + QStringList{twoScreens.display() + QStringLiteral(".1")}},
         {"a server that wants a cookie, given none", guarded.display(), {},
          {QStringLiteral("the X display %1 refused the connection: not authorised").arg(guarded.display()),
           QStringLiteral("Authorization required")}},
